The threaded import comparison makes every file eligible for reading ahead, however small, so it never mixes files above and below the size limit for reading ahead. A real run with small files does. Let a case choose that limit, and cover a list that mixes short files with longer surveys.

At present importWith calls setReadAheadBytes(0) for each case, so with more than one thread any file may be read ahead. The parser's own default is 256 KiB, and files below that limit are not worth a thread of their own. A normal import can therefore alternate between files read in their turn and files read ahead. That alternation is where a file could join the project in the wrong order or against the wrong set of known sensors, and no case can ask for it today.

I add the limit as a last member of Case, with 0 as its default. Cases that leave it out still pass 0 to the parser, so they keep testing what they test now. Changing the fixed 0 to a larger number for all cases would be simpler, but most of the files are short, so much of the existing coverage of reading ahead would be lost. Padding files up to the 256 KiB default would only make the test slower and harder to read.

The new case uses a limit of 512 bytes. The file holding just gps(2) and spectrum(2) is far shorter than that, while each survey file starts with three long description lines and exceeds it. With 2 threads, the present lines let that two-line file be read ahead; with the limit at 512 it has to wait for its turn. The single-thread run stays the reference.

The order of the files matters too. A short file describes the thermometer, and the survey after it carries temperature(8) without describing that sensor. That survey can be read ahead, yet its reading only makes sense once the short file has joined. Both files also end in a line that is not JSON, so the order of messages is compared across the two ways of reading. I pin equality with the single-thread outcome rather than exact texts, because equality is what this comparison promises.

@@ -109,15 +109,17 @@
   return a;
 }
 
-// Aggregate filled positionally in cases(): after name and files, a third, fourth and fifth value
-// set withTemplate, skipPaused and ignoreErrors in that order. Cases that leave them out read
-// every line, skip paused spectra and report errors.
+// Aggregate filled positionally in cases(): after name and files, a third to sixth value set
+// withTemplate, skipPaused, ignoreErrors and readAheadBytes in that order. Cases that leave them
+// out read every line, skip paused spectra, report errors and let every file be read ahead.
 struct Case {
   const char* name;
   std::vector<Lines> files;
   bool withTemplate = false;
   bool skipPaused = true;
   bool ignoreErrors = false;
+  // The least size of a file read ahead; shorter files are read in their turn.
+  uintmax_t readAheadBytes = 0;
 };
 
 // What a run shows of its import: the project as a project file, the file
@@ -192,7 +194,7 @@
   Outcome outcome;
   parser.setWaitForThreads(true);
   parser.setThreadCount(threads);
-  parser.setReadAheadBytes(0);  // every file, however small
+  parser.setReadAheadBytes(c.readAheadBytes);  // 0: every file, however small
   parser.setSkipPaused(c.skipPaused);
   parser.setIgnoreErrors(c.ignoreErrors);
   // The template synchronises on any eID matching SPECTRO_.* and keeps only sensors S and G as
@@ -291,6 +293,13 @@
         Lines{kThermometer, temperature(6), spacedSpectrum(6)}},
        true},
       {"other member orders and whitespace", {surveyFile(0, 2), Lines{kSpectrometer, spacedSpectrum(2)}}},
+      // The surveys are longer than 512 bytes, the other two files shorter. A short file describes
+      // the thermometer, and the survey after it has data of that sensor.
+      {"short files read in their turn among surveys read ahead",
+       {surveyFile(0, 2), Lines{gps(2), spectrum(2)}, surveyFile(3, 2),
+        Lines{kThermometer, temperature(5), "not json"},
+        surveyFile(6, 2) + Lines{temperature(8), "not json"}},
+       false, true, false, 512},
   };
 }
 
